`PgConnection::commit()` returns normally even when the server has rolled the transaction back because one of its statements failed earlier. A caller that caught that earlier failure and went on to commit is told that its writes are stored, when none of them are. In that case `commit()` should throw a `StorageError`, so that no request is answered as saved when its data is gone.

`commit()` clears `inTransaction_`, sends `COMMIT`, passes the result to `checked` and discards it with `PQclear`. The cause of the problem is how PostgreSQL answers `COMMIT` when a statement of the transaction has already failed. The server does not report an error. It rolls the transaction back and completes the command normally, so libpq gives `PGRES_COMMAND_OK`. The only sign of the rollback is the command tag, which reads `ROLLBACK` instead of `COMMIT`. The present line throws the result away without looking at that tag, so the caller cannot learn what happened.

Take a transaction that inserts row A successfully, then inserts a row that violates a unique constraint. The second statement fails, the caller catches the `StorageError` and calls `commit()`. Today the result has status `PGRES_COMMAND_OK` and tag `ROLLBACK`, `commit()` returns normally, and row A does not exist. With the tag compared to `COMMIT`, the same sequence ends in a `StorageError` saying that the transaction was rolled back. If both inserts succeed, the tag is `COMMIT` and `commit()` returns as it does now.

I could ask `PQtransactionStatus` before sending `COMMIT` and refuse when the transaction is in its error state. That would mean sending a `ROLLBACK` from `commit()` as well, because otherwise the session would stay inside the failed transaction while `inTransaction_` is already false. Reading the tag avoids this: the server has ended the transaction by the time I see the answer, so the existing comment that the transaction is over whether or not `COMMIT` gets through remains true. The tag also states the actual outcome, not a prediction of it. I put the comparison in a small helper in the unnamed namespace, because the behaviour of the server is surprising enough to deserve its own comment, and because the header does not have to change.

The result must be released on both paths, so I read the tag first, then call `PQclear`, and only then throw. `PQcmdStatus` returns a pointer into the result, which means the comparison has to be finished before the result is cleared. An empty transaction is not affected, since its tag is `COMMIT` too. A `COMMIT` that the server rejects with an error, for example over a deferred constraint, still goes through `checked` before the tag is read. The new exception is a `StorageError`, which the program already treats as a failure of the one request it happens in.

A test against a real server should pin down three things. After a caught statement failure, `commit()` throws and the earlier insert is absent. Right after that exception, the same connection can begin and commit a new transaction. A transaction whose statements all succeed commits without an exception and its rows can be read back. I still have to check whether any caller catches a statement failure and commits anyway on purpose, but such a caller would be losing its writes today.

@@ -34,6 +34,13 @@
     if (length < 8 && length > 0 && (static_cast<unsigned char>(bytes[0]) & 0x80))
         value |= ~std::uint64_t{0} << (8 * length);
     return static_cast<std::int64_t>(value);
+}
+
+// Whether an accepted COMMIT really stored the transaction. After a failed statement the
+// server answers COMMIT without an error but rolls everything back; only the command tag,
+// "ROLLBACK" in place of "COMMIT", tells the two apart.
+bool endedInCommit(PGresult* result) {
+    return std::string_view(PQcmdStatus(result)) == "COMMIT";
 }
 
 }  // namespace
@@ -152,7 +159,15 @@
 void PgConnection::commit() {
     // Whether or not COMMIT gets through, the transaction is over.
     inTransaction_ = false;
-    PQclear(checked(PQexec(conn_, "COMMIT")));
+    PGresult* result = checked(PQexec(conn_, "COMMIT"));
+    // The tag lives in the result: read it before the result is cleared.
+    bool stored = endedInCommit(result);
+    PQclear(result);
+    // A caller may have caught the failure of a statement and come here all the same; it
+    // must not take its writes for stored.
+    if (!stored)
+        throw StorageError(
+            "transaction rolled back instead of committed: a statement in it had failed");
 }
 
 void PgConnection::rollback() noexcept {
